The drive client can report directory names that match a given name apart from upper and lower case, but the client tests never check this. Add coverage against a formatted disk: look-alikes are found, the name itself is left out, a longer name or different punctuation does not match, and a name not on the disk can still be looked up. A wrong answer would mislead someone about to save a file.

`ClientCaseVariants` takes the entries of a directory listing and a `DriveName`. It promises the names that are equal when upper and lower case letters count the same, with the name itself excepted. The client tests do not call it, so a regression there would go unnoticed. The promise has several parts that can break separately: case folding, leaving out the exact name, and comparing the whole name instead of a prefix.

I want to test it on a real listing instead of hand-built `ClientEntry` values. The function is only useful on what `ClientList` returns, and a real directory also shows that names differing only in case can exist side by side. The test therefore writes `TOOL`, `Tool` and `tool` with `ClientPut` and expects `replaced` to be false each time. If the drive treated two of them as one file, that check would fail first and explain any odd variant list that follows. `replaced` starts as true in each round, so a call that never sets it fails as well.

The result is a vector of 11-byte arrays, which is unpleasant to read in a failure message. A small helper, `CaseVariants`, lists the directory, asks for the variants and turns them into strings, so the expectations are blank-padded names. I keep it separate from the tests because every expectation needs the same three steps. It passes false for counting sectors, since the names are all that matters here.

With the six files in place, asking for `TOOL` should give `Tool` and `tool`, and asking for `Tool` should give `TOOL` and `tool`. `TOOL2` must appear in neither answer, because it has an extra character where the others have a blank. Asking for `TOOL2` itself gives an empty list. The name asked for need not exist: `tOOl` is not on the disk and should bring back all three spellings, which is the situation of someone about to save under a new spelling. I write the three files in an order that is also their byte order, so the expected lists hold whether the function follows the directory or sorts.

Punctuation is the less obvious case. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as an upper case letter differs from its lower case one. Folding by blindly setting that bit would make `A[1` and `a{1` look alike, although neither bracket is a letter. Asking for `A{1` should therefore give only `a{1`, which differs in the letter alone. This expectation follows from the function's stated promise about letters, so no change to the client should be needed. The drive itself probably compares names byte for byte, and the `replaced` checks confirm that for these names.

@@ -26,6 +26,14 @@
   EXPECT_FALSE(ClientList(link, entries, false));
   std::vector<std::string> names;
   for (const ClientEntry& e : entries) names.emplace_back(e.name.begin(), e.name.end());
+  return names;
+}
+
+std::vector<std::string> CaseVariants(const HostLink& link, const DriveName& name) {
+  std::vector<ClientEntry> entries;
+  EXPECT_FALSE(ClientList(link, entries, false));
+  std::vector<std::string> names;
+  for (const DriveName& v : ClientCaseVariants(entries, name)) names.emplace_back(v.begin(), v.end());
   return names;
 }
 
@@ -87,6 +95,28 @@
   EXPECT_LT(f.drive.dos.handles[13].dirIndex, 0);  // used and closed again
   // The computer's file is still there and writable through its handle.
   EXPECT_EQ(HostWriteFile(f.link, 15, V(10, 'm')).status, status::kOk);
+}
+
+// Names that differ only in letter case are separate files on the drive; the
+// client finds such look-alikes of a name, whether or not it is on the disk.
+TEST(PellumClient, NamesThatDifferOnlyInCaseAreFound) {
+  using Strings = std::vector<std::string>;
+  FormattedDrive f;
+  for (const char* name : {"TOOL", "Tool", "tool", "TOOL2", "A[1", "a{1"}) {
+    SCOPED_TRACE(name);
+    bool replaced = true;
+    ASSERT_FALSE(ClientPut(f.link, N(name), 0, V(10, 'x'), false, &replaced));
+    EXPECT_FALSE(replaced);
+  }
+  // The name itself is left out, and so is a longer one.
+  EXPECT_EQ(CaseVariants(f.link, N("TOOL")), (Strings{"Tool       ", "tool       "}));
+  EXPECT_EQ(CaseVariants(f.link, N("Tool")), (Strings{"TOOL       ", "tool       "}));
+  EXPECT_EQ(CaseVariants(f.link, N("TOOL2")), Strings{});
+  // A name that is not on the disk.
+  EXPECT_EQ(CaseVariants(f.link, N("tOOl")),
+            (Strings{"TOOL       ", "Tool       ", "tool       "}));
+  // [ and { are as far apart as A and a, but they are not letters.
+  EXPECT_EQ(CaseVariants(f.link, N("A{1")), Strings{"a{1        "});
 }
 
 // On a nearly full disk, replacing through a scratch name fails before the
